Restoring or saving a window position can go wrong without a trace. Please have the diagnostic hook told when only one of the two stored coordinates can be read, when a stored corner is replaced by another one, and when Windows refuses to give a window's rectangle or to move the window. Each report should identify the window. Where windows end up and what is stored must not change.

RestoreWindowPosition makes several decisions that it keeps to itself. If only one of haveLeft and haveTop is true, PlaceWindow receives two null pointers and the coordinate that was read is dropped. If PlaceWindow returns a corner other than the stored one, the window simply appears elsewhere. The results of GetWindowRect and SetWindowPos are ignored. SaveWindowPosition does notice a failed GetWindowRect, but it returns without a word. When a dialog opens in an unexpected place, nothing tells these causes apart.

The registry header already declares Diagnose, which passes a text and a detail to a hook, and the default hook records nothing. That suits this file better than a log of its own, and it leaves both signatures alone for the dialogs that call these functions. I report from RestoreWindowPosition rather than from PlaceWindow, because PlaceWindow gets only numbers and cannot say which window they belong to. The value names in WindowPositionNames can, so every detail carries at least one of them. For the two Windows calls, a small local helper combines names.left with the GetLastError code. It has to run directly after the failed call and read the code first, before anything else can overwrite it.

Take a stored left of 5000 and a stored top of 100, with names.left being "xPosAlert" and names.top "yPosAlert", and suppose PlaceWindow returns (512, 100). At present the window moves to (512, 100) and nothing is said. With the change it moves to the same point, and the hook also receives the detail "xPosAlert=5000 yPosAlert=100, moved to 512,100". If the left value is read and the top value is not, the placement is again the same as now, and the detail is "yPosAlert", the coordinate that is missing.

Having neither coordinate must stay silent, since that is the normal state before a window has ever been saved. The comparison of haveLeft with haveTop takes care of this, and the check for a replaced corner runs only when both were read. If GetWindowRect fails during a restore, the function still carries on with the zeroed rect, as it does now. With an invalid handle SetWindowPos will probably fail as well, so two reports can follow from one cause; I accept that, because each names its own call. I leave the results of WriteStringValue alone, because the registry layer probably reports its own failures; that still has to be checked.

A test can install a hook with SetDiagnosticHook and pin down four cases: no report from this code when neither coordinate is stored, the missing name when one is, both corners when a stored one is replaced, and a report from SaveWindowPosition for an invalid window handle while the stored values stay untouched. The final position in the first three cases should be compared too, since the reports must not influence it.

@@ -48,6 +48,19 @@
   return at;
 }
 
+namespace {
+
+// Reports a failed window call. The name of the left value tells which window it was. Call this
+// directly after the failure, while GetLastError still holds its code.
+void DiagnoseWindowCall(const char* text, const WindowPositionNames& names) {
+  const DWORD error = GetLastError();
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%s, error %lu", names.left, error);
+  Diagnose(text, detail);
+}
+
+}  // namespace
+
 void RestoreWindowPosition(HWND window, const WindowPositionNames& names) {
   char leftText[32], topText[32];
   // ReadStringValue must return more than zero for a value to count as present. Both values are
@@ -55,21 +68,34 @@
   // the window is centred as if nothing were stored.
   bool haveLeft = ReadStringValue(HKEY_CURRENT_USER, kSentrelKey, names.left, leftText, sizeof leftText) > 0;
   bool haveTop = ReadStringValue(HKEY_CURRENT_USER, kSentrelKey, names.top, topText, sizeof topText) > 0;
+  // Neither value is the normal state before the first save; one without the other is not.
+  if (haveLeft != haveTop)
+    Diagnose("Stored window position ignored: one coordinate is missing", haveLeft ? names.top : names.left);
   int left = ParseLeadingInt(leftText), top = ParseLeadingInt(topText);
   RECT rect{};
   // Only the window's current size is taken, to centre it. The stored width and height are never
   // applied here because SWP_NOSIZE keeps the size.
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) DiagnoseWindowCall("Window size unknown: GetWindowRect failed", names);
   POINT at = PlaceWindow(haveLeft && haveTop ? &left : nullptr, haveLeft && haveTop ? &top : nullptr,
                          rect.right - rect.left, rect.bottom - rect.top, CurrentScreenMetrics());
-  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (haveLeft && haveTop && (at.x != left || at.y != top)) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s=%d %s=%d, moved to %ld,%ld", names.left, left, names.top, top, at.x,
+                  at.y);
+    Diagnose("Stored window position replaced", detail);
+  }
+  if (!SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    DiagnoseWindowCall("Window not moved: SetWindowPos failed", names);
   if (Process().kind == ProgramKind::Monitor) WriteOption("StartTab", 0);
 }
 
 void SaveWindowPosition(HWND window, const WindowPositionNames& names) {
   RECT rect{};
   // When the rectangle cannot be read nothing is written, so the stored values stay as they were.
-  if (!GetWindowRect(window, &rect)) return;
+  if (!GetWindowRect(window, &rect)) {
+    DiagnoseWindowCall("Window position not saved: GetWindowRect failed", names);
+    return;
+  }
   const int values[4] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   const char* const keys[4] = {names.left, names.top, names.width, names.height};
   for (int i = 0; i < 4; ++i) {
